In the securities table, only the File column has a tool tip. Other cells are shortened with no way to learn what was left out: a dash in a date or record count does not say why, Fields omits the date and the bar length, and Sub-directory is blank for the top directory. Pointing at these cells should explain them: the full record contents and bar length where known, the reason for a dash, and the full directory. The headings of those columns should say what they hold. Cell texts, sorting and the File tip stay as they are.

The table shows short texts so that a few hundred securities stay readable, but it explains only one of them. In `data`, the `Qt::ToolTipRole` case returns the directory plus `PriceFileName()` when the column is `kFile`, and an invalid `QVariant` for every other column. Whoever sees a dash or a clipped description has nowhere to look for the rest.

The dash is the worst case, because it stands for different things. `DateText` turns any value that `IsoDateText` cannot read into "-", so a security with no date stored and one whose date value is damaged look the same. In the Records column a negative count also becomes "-", which means that the price file's header could not be read. None of these reasons reaches the user, although the model holds the information for each.

The Fields cell loses information too. `FieldCaptions` leaves the date out on purpose and joins the captions with spaces, so a caption of two words such as "Open Int" runs into its neighbours. The bar length does not appear there at all, although `Security` carries an `interval` in minutes and a `period`. The Sub-directory cell is blank for securities in the listed directory itself, so it does not say which directory that is.

I want to answer these questions in the tool tip and leave the cells alone. Spelling the reasons out in the cells would widen the columns, and it would alter texts that `kSortRole` uses for the columns without a numeric key. The tool tip role is already there and already uses the security beside the row, so it is the natural place.

The tips can be built when they are asked for. `SetSecurities` formats cell texts once because views request them constantly, whereas a tip is wanted for one cell at a time. Storing tips in `Row` would also need a new member in the class declaration. What matters is that a tip does not go back to the disk, so I use the directory and `PriceFileName()` and avoid `PriceFilePath()`, which looks for the file as it is spelled on disk. The record count is already kept in the row.

For the Fields tip I need the same captions as the cell, but with the date in front and commas between them. Splitting the finished cell text would fail on captions that contain a space. I therefore take the loop out of `FieldCaptions` into `CaptionsAfterDate`, which returns the list. `FieldCaptions` keeps its check of `Known()` and its join with a space, so its results do not change, and the tip puts the date's own caption before the same list.

Take an intraday security with 5-minute bars whose record holds the date, a time, open, high, low, close and volume. Its cell reads "Time Open High Low Close Volume", and today pointing at it gives nothing. With the new code the tip reads "7 values in a record: Date, Time, Open, High, Low, Close, Volume", assuming the date's caption is "Date", and a second line says "5-minute bars". The count agrees with the list because `Known()` requires the fields plus the time to equal `fieldCount`.

When the layout is not known, the tip must not pretend to list anything. It gives the number of values and says that the layout is not known. The bar length is independent of that, so it still follows on its own line. A positive `interval` decides first, because it is the more precise statement; otherwise a `period` of 'D' gives "Daily bars". For any other period without an interval I add no line, since I have no sure meaning for the letter.

For dates, consider a stored value of 1250230, which would be 30 February 2025. The cell shows "-" both now and afterwards. Its tip is invalid today and becomes "The date value 1250230 names no real day". A value of 0 gives "No date is stored" instead, because 0 is the date value used for no day. Ten significant digits are enough to keep a seven- or eight-digit value out of exponent notation, which the default precision of six would not do.

`DateToolTip` asks `IsoDateText` the same question as `DateText`, so a tip appears exactly when the cell shows a dash. When the cell shows a day, the function returns an invalid `QVariant`, as the model does today for that column. The Records tip follows the same pattern: a negative count gives "No record count could be read from" and the path, and a real count, zero included, gives no tip. I use the past tense there because the count is read when the securities are set.

The Sub-directory tip is simply the security's directory. It is useful both for the blank cell of the top directory and for a nested one, where the cell shows only the part below the start. The File tip keeps its value; its expression moves into `PriceFileText` so that the Records tip names the same path.

The headings need a word as well, since a tip on a cell cannot tell what the whole column is. `headerData` answers only the display role itself and passes the rest to the base class. I add tips for Fields, both dates, Records and Sub-directory, and let the other sections go on to the base class as before. The comment beside the dash in `SetSecurities` says that the negative number is kept for sorting, so it has to mention the tip too, and so does the description at the top.

A test should pin down the pairing of cell and tip: a date of 1250230 shows a dash with its value in the tip, a date of 0 shows a dash with the other message, and a valid day has an invalid tip. It should also check a missing price file, the two-line Fields tip for an intraday security, and an unchanged File tip. The directory window probably puts a sorting proxy between this model and the view; such a proxy normally passes the tool tip role through, but that is worth checking once in the running window.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of securities for Qt views. SetSecurities takes over the list and, inside one
  * model reset, formats every cell once into a Row kept at the same index as its security. data
- * returns those texts for display, and falls back to the security itself for the file's tool tip
- * and for the numbers of the sort role. RowOf finds a row by directory and file number.
+ * returns those texts for display, and falls back to the security itself for the tool tips, which
+ * tell what a short cell leaves out, and for the numbers of the sort role. RowOf finds a row by
+ * directory and file number.
  */
 #include "app/SecurityTableModel.h"
 
@@ -10,11 +11,10 @@
 #include "marketdata/Dates.h"
 #include "platform/Strings.h"
 
-QString FieldCaptions(const tavrix::RecordLayout& layout)
-{
-    // When the layout is not known only the count of values can be shown, for example "7 values".
-    if (!layout.Known())
-        return QString("%1 values").arg(layout.fieldCount);
+namespace {
+// The captions of a record's values after its date, in record order.
+QStringList CaptionsAfterDate(const tavrix::RecordLayout& layout)
+{
     QStringList captions;
     // Time leads because it follows the date, and the date itself is left out of the captions.
     if (layout.hasTime)
@@ -22,7 +22,16 @@
     for (const tavrix::Field field : layout.fields)
         if (field != tavrix::kFieldDate)
             captions << tavrix::NamesOf(field).caption;
-    return captions.join(' ');
+    return captions;
+}
+} // namespace
+
+QString FieldCaptions(const tavrix::RecordLayout& layout)
+{
+    // When the layout is not known only the count of values can be shown, for example "7 values".
+    if (!layout.Known())
+        return QString("%1 values").arg(layout.fieldCount);
+    return CaptionsAfterDate(layout).join(' ');
 }
 
 namespace {
@@ -31,6 +40,44 @@
     const std::string iso = tavrix::IsoDateText(value);
     // A value that IsoDateText cannot turn into a day shows as a dash.
     return iso.empty() ? QString("-") : QString::fromStdString(iso);
+}
+
+// Why a date cell shows a dash; no tip for a cell that shows its day.
+QVariant DateToolTip(double value)
+{
+    if (!tavrix::IsoDateText(value).empty())
+        return {};
+    // Zero is the date value of no day, so it is not reported as a damaged one.
+    if (value == 0)
+        return QString("No date is stored");
+    return QString("The date value %1 names no real day").arg(value, 0, 'g', 10);
+}
+
+// All values of a record, the date included, then the length of its bars where that is known.
+QString FieldsToolTip(const tavrix::Security& security)
+{
+    const tavrix::RecordLayout& layout = security.layout;
+    QStringList lines;
+    if (layout.Known())
+    {
+        QStringList captions = CaptionsAfterDate(layout);
+        captions.prepend(QString(tavrix::NamesOf(tavrix::kFieldDate).caption));
+        // Commas, because a caption may itself hold a space.
+        lines << QString("%1 values in a record: %2").arg(layout.fieldCount).arg(captions.join(", "));
+    }
+    else
+        lines << QString("%1 values in a record; their layout is not known").arg(layout.fieldCount);
+    if (security.interval > 0)
+        lines << QString("%1-minute bars").arg(security.interval);
+    else if (security.period == 'D')
+        lines << QString("Daily bars");
+    return lines.join('\n');
+}
+
+// The price file with its directory, put together without a look at the disk.
+QString PriceFileText(const tavrix::Security& security)
+{
+    return ToQString(security.directory + security.PriceFileName());
 }
 } // namespace
 
@@ -53,7 +100,7 @@
         row.texts[kFirstDate] = DateText(security.firstDate);
         row.texts[kLastDate] = DateText(security.lastDate);
         // A negative count shows as a dash in the table, but the number stays in the row for
-        // sorting.
+        // sorting and for the tool tip that explains the dash.
         row.texts[kRecords] = row.records < 0 ? QString("-") : QString::number(row.records);
         row.texts[kFile] = QString::fromStdString(security.PriceFileName());
         // The tree's own directory shows nothing; one below it shows its path from there.
@@ -104,7 +151,25 @@
     case Qt::TextAlignmentRole:
         return column == kRecords ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
-        return column == kFile ? ToQString(security.directory + security.PriceFileName()) : QVariant();
+        switch (column)
+        {
+        case kFields:
+            return FieldsToolTip(security);
+        case kFirstDate:
+            return DateToolTip(security.firstDate);
+        case kLastDate:
+            return DateToolTip(security.lastDate);
+        case kRecords:
+            if (row.records < 0)
+                return QString("No record count could be read from %1").arg(PriceFileText(security));
+            return {};
+        case kFile:
+            return PriceFileText(security);
+        case kSubDirectory:
+            return ToQString(security.directory);
+        default:
+            return {};
+        }
     case kSortRole:
         switch (column)
         {
@@ -134,5 +199,20 @@
                                                         "Last Date", "Records", "File",   "Sub-directory"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return QString(kHeadings[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        switch (section)
+        {
+        case kFields:
+            return QString("The values of a price record after its date");
+        case kFirstDate:
+        case kLastDate:
+            return QString("The date in the master file; a dash when it names no real day");
+        case kRecords:
+            return QString("The count in the price file's header; a dash when it could not be read");
+        case kSubDirectory:
+            return QString("The directory below the listed one; empty for the listed one itself");
+        default:
+            break;
+        }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
